The helpers that set up and drop the in-memory trace and log hand back their results by writing into arguments passed by reference. `applyState` changes three of the recorder's members this way: the requested state, the record itself and the recording flag. A reader of `applyTracing` or `applyLogging` therefore cannot tell from the call what is modified, or in which order. Make the assignments to these members readable in those two functions, with the helpers returning what they produce. Behaviour must stay the same, including what is left behind when memory for a record runs out.

`applyTracing` and `applyLogging` each consist of a single call to `applyState` with six arguments. The first three are members passed by non-const reference, and the call gives no hint that they are outputs while the last three are inputs. To learn that `applyTracing` changes `tracing_`, `trace_` and `traceRecording_`, I have to open the template, map `state`, `rec` and `recording` back to the members, and then follow `rec` one level further into `setUpEmpty`, which also writes through a reference.

This matters because the order of the writes carries meaning. The requested state is stored last, so that a failed set-up leaves the earlier state standing. On a closed line only the request is stored and no memory is touched. Both rules concern the members of `LineRecorder`, yet they are stated in a free function that knows those members only as references. I want both rules to be readable where the members are named.

The ownership part fits a return value well, because `std::unique_ptr` already expresses it. The set-up helper can take the held record by value, either clear and return it or free it and return a new one. A second small helper can decide what a request means for the record: nothing for `Off`, an empty record for `On`. The caller then moves its member in and assigns the result back, so the transfer of ownership is visible in one statement. The recording flag no longer needs a helper, because on an open line it is simply whether the request is `On`.

I considered bundling the three values into a struct and passing that instead. Done properly, it would change the members of the class, which are declared in the header, and I want to keep this inside the implementation. A local struct of references would shorten the argument list but still hide the writes. The price of my choice is that the `lineOpen` test and the final assignment appear once for the trace and once for the log. I accept that, since each copy is only a few statements, and the parts with real logic, namely reuse, release and the translation of `std::bad_alloc`, stay shared.

The delicate case is the failed allocation. Today `setUpEmpty` calls `rec.reset()` before `std::make_unique`, so the two rings never occupy memory together, and a failure leaves the caller's pointer null. With a by-value parameter the caller's member is already null once it has been moved from, and the helper still resets its parameter explicitly before allocating. I keep that reset, because without it the old ring would live until the parameter is destroyed, which is after the new allocation. When the exception leaves the helper, the assignment to the member never happens, so the member stays null as it does now.

Take `applyTracing(RecordState::On, true)` with `tracing_` at `Off`, no record held, and an allocation that fails. Under the present lines `rec` stays null, `dosError(kOutOfMemoryCode)` is thrown from `setUpEmpty`, and neither `recording = true` nor `state = request` is reached, so `traceRecording_` stays false and `tracing_` stays `Off`. Under the new lines the exception leaves the right-hand side of the assignment to `trace_`, and the two statements that follow are skipped. The result is a null `trace_`, `traceRecording_` false and `tracing_` still `Off`.

The second example is the same call when a trace of capacity `kTraceSize`, which is 10000, is already held. Today the capacities match, so the record is cleared in place, `traceRecording_` becomes true and `tracing_` becomes `On`. With the new lines the pointer travels into the helper and back, but the `TraceRecord` object does not move and its ring is not reallocated. It is cleared once, and the flag and the state end up the same.

For `Off` on an open line, the helper returns a null pointer and the old record is destroyed along with the parameter, at the latest by the end of the assignment statement. The flag then becomes false and the state `Off`, as now. On a closed line the whole block is skipped and only the state is stored. That path is in real use: the flash controller asks for logging with `lineOpen` false and relies on a later open to act on it.

Two small things go with this. The new code leans on `std::move` as its central idiom, so I include `<utility>` directly instead of relying on another header to provide it. The comment about a failed allocation also has to change, because it speaks of the record being left null, whereas what matters now is that the caller has already given its record up. The explicit `size_t{kTraceSize}` and `size_t{kLogSize}` conversions can stay as they are.

No public signature changes, so the existing tests should keep compiling and passing as they are. A test for this area should pin down reuse: switch tracing `On` on an open line, note the address from `traceRecord()->storage()`, record a character, call `onOpen`, and expect the same address with an empty record. It should also check that `Off` on an open line leaves `traceRecord()` null, and that a request on a closed line changes only `tracing()`. The allocation failure probably needs a replaced `operator new` to provoke, so I would rely on the order of the statements there unless the tests already have such a hook.

@@ -15,6 +15,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vf {
@@ -24,46 +25,32 @@
 constexpr int kOutOfMemoryCode = 8;
 constexpr uint32_t kMillisMask31 = 0x7FFFFFFFu;
 
-// A record of `capacity`, emptied if one of that size is already held. The
-// ring is the only allocation a record ever makes.
+// An empty record of `capacity`: `held`, cleared, if it has that size, else a
+// new one. The ring is the only allocation a record ever makes.
 template <class Record>
-void setUpEmpty(std::unique_ptr<Record> &rec, size_t capacity)
-{
-    if (rec && rec->capacity() == capacity) {
-        rec->clear();
-        return;
+std::unique_ptr<Record> emptyRecord(std::unique_ptr<Record> held, size_t capacity)
+{
+    if (held && held->capacity() == capacity) {
+        held->clear();
+        return held;
     }
     // The old ring is freed before the new one is allocated, so the two never take memory
-    // together. If the allocation fails, the record is left null.
-    rec.reset();
+    // together. If the allocation fails, the caller has given up its record and holds none.
+    held.reset();
     try {
-        rec = std::make_unique<Record>(capacity);
+        return std::make_unique<Record>(capacity);
     } catch (const std::bad_alloc &) {
         throw dosError(kOutOfMemoryCode);
     }
 }
 
-// The state rules shared by both records.
+// What an open line holds after `request`: no record for Off, an empty one for On.
 template <class Record>
-void applyState(RecordState &state, std::unique_ptr<Record> &rec, bool &recording, RecordState request,
-                bool lineOpen, size_t capacity)
-{
-    // On a closed line no memory is touched; the request is only stored, and onOpen acts on it
-    // later.
-    if (lineOpen) {
-        switch (request) {
-        case RecordState::Off:
-            rec.reset();
-            recording = false;
-            break;
-        case RecordState::On:
-            setUpEmpty(rec, capacity);
-            recording = true;
-            break;
-        }
-    }
-    // Stored last: if setting up the record throws, the earlier state stands.
-    state = request;
+std::unique_ptr<Record> recordFor(RecordState request, std::unique_ptr<Record> held, size_t capacity)
+{
+    if (request == RecordState::Off)
+        return nullptr;
+    return emptyRecord(std::move(held), capacity);
 }
 
 } // namespace
@@ -88,12 +75,24 @@
 
 void LineRecorder::applyTracing(RecordState s, bool lineOpen)
 {
-    applyState(tracing_, trace_, traceRecording_, s, lineOpen, size_t{kTraceSize});
+    // On a closed line no memory is touched; the request is only stored, and onOpen acts on it
+    // later.
+    if (lineOpen) {
+        trace_ = recordFor(s, std::move(trace_), size_t{kTraceSize});
+        traceRecording_ = s == RecordState::On;
+    }
+    // Stored last: if setting up the record throws, the earlier state stands.
+    tracing_ = s;
 }
 
 void LineRecorder::applyLogging(RecordState s, bool lineOpen)
 {
-    applyState(logging_, log_, logRecording_, s, lineOpen, size_t{kLogSize});
+    // The same rules and the same order as for the trace.
+    if (lineOpen) {
+        log_ = recordFor(s, std::move(log_), size_t{kLogSize});
+        logRecording_ = s == RecordState::On;
+    }
+    logging_ = s;
 }
 
 void LineRecorder::dumpTrace()
